The cell model checks read each library gate's boolean function but use it only to collect pin names. A gate model with the right ports and the wrong logic therefore passes the library comparison, although fitted designs are simulated with these models. Please check the logic of the library's gates in both the Verilog and the VHDL models, taking the expected values from the library's own functions. Gates with up to eight inputs should see every input combination; wider gates need a bounded but useful selection. A mismatch should name the gate and the input levels.

The comment at the top says what these checks cover: ports, acceptance by iverilog and ghdl, and the behaviour of the register and driver cells. It makes no claim about the value a combinational gate produces. Gates are where a silent error is easiest to make, because many similar models differ only in an operator or an inversion.

The information needed is already at hand. `LibraryCells` gets a `LibGate` for each gate and passes its expression to `ExprInputs`, which is used there to fill `ports`. The resulting `LibraryCell` holds only `ports` and the `gate` flag, so the function is lost when the `KitRun` that owns the library goes out of scope.

Take a two-input OR gate with output Q and inputs A1 and A2, and suppose its model computes AND by mistake. Today its `LibraryCell` is the port list Q, A1, A2 with `gate` true, which is exactly what a real AND gate with those pins would give. Nothing in that record can tell the two apart. With the function kept, the levels A1 = 1 and A2 = 0 give an expected 1 while the faulty model gives 0, and the check reports the gate with levels 10.

I want the expectation to come from the library expression and not from a second table written by hand. A table for this many gates would be long, and it could repeat the same mistake as the model. The gate name is no better a source, because reading logic out of a name would mean inventing a naming rule. The expression is the definition that the models are meant to follow.

A `LibExpr` owns its children through unique pointers, so it cannot simply be copied into the map. I can move the expression out of the loaded library into `LibraryCell` once `ExprInputs` has read the pin names. The library is local to that function and is thrown away afterwards, so taking the expression from it harms nothing. The pointer to the gate has to stop being const for this, and `LibraryCell` becomes move-only. Any code that copies a `LibraryCell` would stop compiling, but the function returns its map by value, which moves it.

Evaluating the expression is a small recursion. The node types are the two constants, a variable, NOT, AND and OR. A variable is looked up among the ports after the output, and its position there selects the level. AND and OR map onto `std::all_of` and `std::any_of`, and NOT is `std::none_of` over its single child. A constant gate needs no special path, because it has an output and no inputs and its node returns a fixed value.

The number of steps needs thought. Counting through every combination of the widest gate is simple, but the cost doubles with each extra input, and I do not want the run time to depend on how wide a gate the library contains. So I count through all 256 combinations on the first eight inputs, once with any further inputs low and once with them high. Then each further input is set opposite to all the others, from both starting levels.

That gives 512 steps when the widest gate has eight inputs or fewer, and 520 when it has twelve. A gate with at most eight inputs sees its complete truth table. A wide AND still gets each later input low alone, and a wide OR gets each one high alone, so an input left out of such a gate shows up. A wide gate with more complicated logic is sampled and not proved, and the comment on the table should say so.

One bench can drive all gates together. The inputs share one vector `v`, where the first gate input is the leftmost bit, and each gate drives its own bit of `q`. The Verilog bench connects ports by position, output first, which is the order `LibraryCells` gives for gates. The VHDL bench connects them by name through the package components, so the order of an entity's port clause does not matter. Since both benches are generated from the same map, column n means the same gate in either language.

The VHDL side has two traps. Writing a character literal such as '0' directly is ambiguous, because textio has `write` for both `bit` and `character`. I therefore build a string that starts as all x, fill in the positions that are 0 or 1, and write the whole string. An undefined or high-impedance output then stays x and cannot match an expected level. In Verilog, `%b` prints x or z itself, which fails in the same way.

Each step waits 100 ns before it samples. The gates are used with their default delays here, and this check is about settled logic and not timing. I assume that the VHDL gate components give defaults for their generics and that those delays are well below 100 ns. That is probably so, but it still has to be confirmed by running the check under ghdl.

Comparing two whole outputs as text would be correct but hard to read on failure, since one wrong gate would change a single column in hundreds of lines. I prefer to check the number of lines and the length of each line first, then go gate by gate and report the first wrong step with the gate's name, its own input levels, the printed value and the expected one. Stopping at the first wrong step of each gate keeps the report short while still listing each gate that is wrong.

The selection must not drop a gate silently. Registers and buffers have no expression and leave the map, but a cell marked as a gate without an expression is reported before it is removed. The new test also requires that at least one gate remains, so a library that failed to load cannot lead to an empty bench. The iverilog and ghdl halves depend on their tools separately, so having only one of them installed still gives useful coverage.

What the test pins down is that each gate's settled output equals the library function at each step, in both languages. I expect the present models to satisfy this, since they are written as models of these very cells, but only a run can confirm it. If one disagrees, the right response is to look at that gate and not to relax the expectation. The opening comment should also mention the gates, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The simulation models of the "aprim.lib" cells (Shared/verilog/aprim_cells.v and the VHDL
 // library qrnl_vtl in Shared/vhdl/qrnl_vtl.vhd): every cell of the library has a Verilog
 // module and a VHDL entity and component with its ports; iverilog and ghdl accept them; the
+// gates give the values of their library functions in both languages; the
 // register and driver cells behave as the timing models tie them (reset and set on their
 // level, enable, T toggling, latch transparency, tri-state Z, a BIBUF that drives PAD
 // and reads it back on Q), the same in both languages; and vvp annotates every IOPATH form of the kit's SDF
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitters/kit/lib/cell_reader.hpp"
@@ -42,10 +44,11 @@
 }
 
 // The library's cells with their pins: a gate's output first, then its inputs in the order
-// its function names them (the order a model connects them by position).
+// its function names them (the order a model connects them by position), and its function.
 struct LibraryCell {
   Ports ports;
   bool gate = false;
+  LibExprPtr expression;  // gates only
 };
 std::map<std::string, LibraryCell> LibraryCells() {
   std::ostringstream console;
@@ -56,9 +59,11 @@
   if (library == nullptr) return cells;
   for (const LibCellPtr& cell : library->cells) {
     Ports ports;
-    if (const auto* gate = std::get_if<LibGate>(&cell->body)) {
+    LibExprPtr expression;
+    if (auto* gate = std::get_if<LibGate>(&cell->body)) {
       AddPin(ports, gate->output);
       if (gate->expression) ExprInputs(*gate->expression, ports);
+      expression = std::move(gate->expression);  // the library itself ends with this function
     } else if (const auto* prim = std::get_if<LibPrimitive>(&cell->body)) {
       for (const std::string* pin : {&prim->out, &prim->data, &prim->clock, &prim->reset, &prim->set,
                                      &prim->enable, &prim->oe, &prim->out_bar, &prim->out_z})
@@ -67,7 +72,7 @@
       for (const std::string* pin : {&buffer->out, &buffer->in, &buffer->en, &buffer->pad})
         AddPin(ports, *pin);
     }
-    cells[LibCellName(*cell)] = LibraryCell{ports, cell->kind == kLibGate};
+    cells[LibCellName(*cell)] = LibraryCell{ports, cell->kind == kLibGate, std::move(expression)};
   }
   return cells;
 }
@@ -282,6 +287,124 @@
   return text + "  WAIT;\nEND PROCESS;\nEND steps;\n";
 }
 
+// The value of a gate's library function with the gate's inputs (ports[1] on) at `levels`.
+bool ExprValue(const LibExpr& expr, const Ports& ports, const std::string& levels) {
+  if (expr.type == kLibExprOne || expr.type == kLibExprZero) return expr.type == kLibExprOne;
+  if (expr.type == kLibExprVar) {
+    const auto pin = std::find(ports.begin() + 1, ports.end(), expr.text);
+    return levels.at(static_cast<std::size_t>(pin - ports.begin()) - 1) == '1';
+  }
+  const auto value = [&](const LibExprPtr& child) { return ExprValue(*child, ports, levels); };
+  const auto& children = expr.children.items();
+  if (expr.type == kLibExprAnd) return std::all_of(children.begin(), children.end(), value);
+  if (expr.type == kLibExprOr) return std::any_of(children.begin(), children.end(), value);
+  return std::none_of(children.begin(), children.end(), value);  // kLibExprNot: its one child
+}
+
+// The library's gates and the input levels their benches step through (a gate's first input
+// leftmost): every combination of the first eight inputs with the further ones all low, then
+// all high, and each further input alone against all others. Gates of up to eight inputs see
+// their whole truth table, wider ones a selection.
+struct GateTable {
+  std::map<std::string, LibraryCell> gates;
+  std::vector<std::string> steps;
+};
+GateTable LibraryGates() {
+  GateTable table{LibraryCells(), {}};
+  std::size_t pins = 0;
+  for (auto it = table.gates.begin(); it != table.gates.end();) {
+    if (it->second.expression == nullptr) {
+      EXPECT_FALSE(it->second.gate) << it->first << " has no function";
+      it = table.gates.erase(it);
+    } else {
+      pins = std::max(pins, it->second.ports.size() - 1);
+      ++it;
+    }
+  }
+  for (const char rest : {'0', '1'}) {
+    for (unsigned count = 0; count < 256; ++count) {
+      std::string step(pins, rest);
+      for (std::size_t i = 0; i < pins && i < 8; ++i) step[i] = (count >> i) % 2 == 1 ? '1' : '0';
+      table.steps.push_back(step);
+    }
+    for (std::size_t i = 8; i < pins; ++i) {
+      table.steps.emplace_back(pins, rest);
+      table.steps.back()[i] = rest == '0' ? '1' : '0';
+    }
+  }
+  return table;
+}
+
+// A bench of all gates on the shared inputs v, each driving its bit of q, which is printed
+// after every step: in Verilog connected by position, in VHDL by port name.
+std::string GateBench(const GateTable& table, bool vhdl) {
+  const std::string pins = std::to_string(table.steps.front().size());
+  const std::string count = std::to_string(table.gates.size());
+  std::string text =
+      vhdl ? "LIBRARY IEEE;\nUSE IEEE.std_logic_1164.all;\nUSE std.textio.all;\nLIBRARY qrnl_vtl;\n"
+             "USE qrnl_vtl.VCOMPONENTS.all;\n\nENTITY bench IS\nEND bench;\n\n"
+             "ARCHITECTURE steps OF bench IS\n  SIGNAL v : std_logic_vector(0 TO " + pins +
+                 " - 1);\n  SIGNAL q : std_logic_vector(0 TO " + count + " - 1);\nBEGIN\n"
+           : "`timescale 1ns / 1ns\nmodule bench;\n  reg [0:" + pins + " - 1] v;\n  wire [0:" + count +
+                 " - 1] q;\n";
+  std::size_t index = 0;
+  for (const auto& [name, cell] : table.gates) {
+    const std::string n = std::to_string(index++);
+    text += vhdl ? "  gate_" + n + ": " + name + " PORT MAP (" + cell.ports[0] + " => q(" + n + ")"
+                 : "  " + name + " gate_" + n + " (q[" + n + "]";
+    for (std::size_t i = 1; i < cell.ports.size(); ++i) {
+      const std::string bit = std::to_string(i - 1);
+      text += vhdl ? ", " + cell.ports[i] + " => v(" + bit + ")" : ", v[" + bit + "]";
+    }
+    text += ");\n";
+  }
+  text += vhdl ? R"(PROCESS
+  PROCEDURE step (levels : std_logic_vector) IS
+    VARIABLE l : line;
+    VARIABLE seen : string(1 TO q'LENGTH) := (OTHERS => 'x');
+  BEGIN
+    v <= levels;
+    WAIT FOR 100 ns;
+    FOR i IN q'RANGE LOOP
+      IF q(i) = '0' THEN
+        seen(i + 1) := '0';
+      ELSIF q(i) = '1' THEN
+        seen(i + 1) := '1';
+      END IF;
+    END LOOP;
+    write(l, seen);
+    writeline(output, l);
+  END step;
+BEGIN
+)"
+               : "  initial begin\n";
+  for (const std::string& step : table.steps)
+    text += vhdl ? "  step(\"" + step + "\");\n"
+                 : "    v = " + pins + "'b" + step + ";\n    #100 $display(\"%b\", q);\n";
+  return text + (vhdl ? "  WAIT;\nEND PROCESS;\nEND steps;\n" : "  end\nendmodule\n");
+}
+
+// Compares a gate bench's output with the library functions; a wrong gate is reported once,
+// with the first input levels that show it.
+void ExpectGateValues(const GateTable& table, const std::string& output) {
+  std::vector<std::string> lines;
+  std::stringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), table.steps.size()) << output.substr(0, 2000);
+  for (const std::string& line : lines) ASSERT_EQ(line.size(), table.gates.size()) << line;
+  std::size_t column = 0;
+  for (const auto& [name, cell] : table.gates) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const char wanted = ExprValue(*cell.expression, cell.ports, table.steps[i]) ? '1' : '0';
+      if (lines[i][column] == wanted) continue;
+      ADD_FAILURE() << name << " with inputs " << table.steps[i].substr(0, cell.ports.size() - 1)
+                    << " gives " << lines[i][column] << ", its library function " << wanted;
+      break;
+    }
+    ++column;
+  }
+}
+
 TEST(KitCellModels, RegistersAndDriversBehaveInIverilog) {
   if (!test_support::have_checker("iverilog") || !test_support::have_checker("vvp"))
     GTEST_SKIP() << "iverilog or vvp is not installed";
@@ -310,6 +433,36 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(RunIn(scratch.path(), ghdl, {"-r", "bench"}, &status), ExpectedLines(false));
   EXPECT_EQ(status, 0);
+}
+
+// Every gate model, in both languages, settles to the value of its library function.
+TEST(KitCellModels, GatesFollowTheirLibraryFunctions) {
+  const GateTable table = LibraryGates();
+  ASSERT_FALSE(table.gates.empty());
+  test_support::ScratchDir scratch;
+  int status = -1;
+  if (test_support::have_checker("iverilog") && test_support::have_checker("vvp")) {
+    std::ofstream(scratch / "gates.v") << GateBench(table, false);
+    EXPECT_EQ(RunIn(scratch.path(), test_support::checker_path("iverilog"),
+                    {"-o", "gates.vvp", "gates.v", kVerilogCells.string()}, &status),
+              "");
+    ASSERT_EQ(status, 0);
+    SCOPED_TRACE("Verilog");
+    ExpectGateValues(table, RunIn(scratch.path(), test_support::checker_path("vvp"), {"-n", "gates.vvp"}));
+  }
+  if (test_support::have_checker("ghdl")) {
+    std::ofstream(scratch / "gates.vhd") << GateBench(table, true);
+    const std::string ghdl = test_support::checker_path("ghdl");
+    EXPECT_EQ(RunIn(scratch.path(), ghdl, {"-a", "--work=qrnl_vtl", kVhdlCells.string()}, &status), "");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(RunIn(scratch.path(), ghdl, {"-a", "gates.vhd"}, &status), "");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(RunIn(scratch.path(), ghdl, {"-e", "bench"}, &status), "");
+    ASSERT_EQ(status, 0);
+    SCOPED_TRACE("VHDL");
+    ExpectGateValues(table, RunIn(scratch.path(), ghdl, {"-r", "bench"}, &status));
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // Power-up in both languages, as a fitted model's cells meet it at time 0: a register whose
